The windowed level benchmark reports only a median frame time and a frame count. A level that stutters on a few frames out of 400 therefore looks as smooth as one that never does, and a slower median does not say which part of the frame got slower. Report a 95th percentile and the slowest frame next to the median. Also report typical times for event handling, the engine step and presenting, taken separately. The existing median and frame count must keep their names and meaning, so that earlier results stay comparable. The headless benchmark stays as it is.

The windowed benchmark takes one sample per frame, from before `PumpEvents` until after `EndFrame`, and reduces the samples to `Median(ms)`. The opening comment justifies the median as what a person would feel. That holds for the steady pace of a level, but not for hitches, which people notice precisely because they are rare. A median ignores how bad the slow half of the samples is, so a hitch can grow without moving any counter that describes frame time.

Take 400 frames of which 376 last 8 ms and 24 last 40 ms. Today `Median` returns index 200 of the sorted samples, which is 8 ms, exactly as if the 24 slow frames did not exist. With the new lines `median_ms` is still 8, while `p95_ms` reads index 380, which falls among the slow frames and gives 40, and `worst_ms` is 40 as well. If just one frame takes 100 ms and the rest take 8 ms, the median and the 95th percentile both stay at 8 and only `worst_ms` shows the 100. That is why I want both figures: one says that slowness recurs, the other catches a single spike.

The second gap is attribution. The sample covers three calls with quite different costs. `Engine::Step` runs the game and also renders through the engine's render backend, while `EndFrame` presents the frame, which is probably where a wait for the display shows up. A frame of 12 ms made of 0.1 ms of events, 4 ms of step and 7.9 ms of presenting yields a single 12 today. Reading the clock between the calls yields all three parts, and someone comparing two runs can see whether the game and its drawing became slower or only the wait did.

For the percentiles I generalise `Median` instead of writing a second sorting helper next to it. `Percentile` sorts its own copy in the same way and picks index `v.size() * percent / 100`. For 50 percent this integer division gives the same index as `v.size() / 2` for any realistic list length, so `median_ms` keeps its definition, including the choice of the upper middle sample for an even count. I avoid interpolating between neighbouring samples, because that would change the median and would report times that no frame actually took.

The edges are small but need care. At 100 percent the computed index equals the list size, so it is clamped to the last element, which is the slowest frame. A list with one sample gives that sample for every percentage. An empty list still gives 0, and that check now comes before the sort and before the subtraction in `v.size() - 1`, which would otherwise wrap around.

The whole-frame sample still runs from the first clock reading to the last, so its span is the one measured now. It does contain two more clock readings, whose cost is tiny against a frame measured in milliseconds. The `push_back` calls come after the last reading, as they do today, so growing the vectors stays out of the samples. The benchmark's own time per iteration does include three more `push_back` calls, which is negligible at this scale. The medians of the parts need not add up to `median_ms`, since each one may come from a different frame, and a comment beside the counters says so.

I leave the headless benchmark alone. It reports the CPU time of the game, and each iteration is a bare `Step` call; timing every step there would put clock calls and vector growth inside the loop it measures. The windowed benchmark already stores its samples, so it is the natural place for the extra figures.

The visible difference is five more counters in the output of the windowed benchmark, while `median_ms` and `frames` keep their names. The helper is local to this program, so the useful check is on its arithmetic: with 400 distinct values, 50, 95 and 100 percent should select indices 200, 380 and 399, and a single value should come back for all three. In a real run, `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`.

@@ -1,9 +1,11 @@
 // What one frame of a running level costs: drawn in a 1280 x 720 window (median of the frames
-// measured, as a person would feel it), and stepped headless (CPU time of the game alone).
+// measured, as a person would feel it; the slow frames, which a median hides; and the median of
+// each part of the frame), and stepped headless (CPU time of the game alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,11 +45,18 @@
   return eng;
 }
 
-// Sorts its own copy. An empty list gives 0; with 400 frames the result is index 200, the upper of
-// the two middle ones.
-double Median(std::vector<double> v) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts its own copy; `percent` is 0 .. 100. An empty list gives 0; with 400 frames 50 gives index
+// 200, the upper of the two middle ones, 95 gives index 380 and 100 the last, the slowest frame.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
 void BM_WindowedLevelFrame(benchmark::State& state) {
@@ -66,17 +75,29 @@
     eng->Step(1.f / 60);
     host->EndFrame(*eng);
   }
-  std::vector<double> ms;
+  std::vector<double> ms, events_ms, step_ms, present_ms;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     host->PumpEvents(*eng);
+    const auto pumped = Clock::now();
     eng->Step(1.f / 60);
+    const auto stepped = Clock::now();
     host->EndFrame(*eng);
-    // The clock is read before push_back stores the sample, so growing the vector is not counted.
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto presented = Clock::now();
+    // The clock is read before push_back stores the samples, so growing the vectors is not counted.
+    ms.push_back(Milliseconds(start, presented));
+    events_ms.push_back(Milliseconds(start, pumped));
+    step_ms.push_back(Milliseconds(pumped, stepped));
+    present_ms.push_back(Milliseconds(stepped, presented));
   }
-  state.counters["median_ms"] = Median(ms);
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["worst_ms"] = Percentile(ms, 100);
+  // The step includes the drawing. Each part has its own median, so the three need not add up to
+  // median_ms.
+  state.counters["median_events_ms"] = Percentile(events_ms, 50);
+  state.counters["median_step_ms"] = Percentile(step_ms, 50);
+  state.counters["median_present_ms"] = Percentile(present_ms, 50);
   state.counters["frames"] = static_cast<double>(ms.size());
   // The host was created on this engine, so it is released while the engine still exists.
   host.reset();
